Double-clicking a cell in the folder column of the file list opens the file itself, just as a double click on its name does. Someone who double-clicks a folder wants to see where the file lies, and today the mouse offers no direct way to that from the row. A double click on the folder column should show the clicked row's file in the desktop's file manager, for that row alone even when others are selected, and open its folder when no file manager answers. The first column should still do nothing, and the remaining columns should still open the file.

The handler for `doubleClicked` in the constructor makes one distinction: `index.column() > 0` calls `OpenFile()`, and column 0 does nothing. The folder column therefore behaves like the name column, although its text is a folder and not a file name. The ability to show a file in its folder already exists in `OpenLocations()`, and the main window runs it from the command `kOpenFolderOfFile`. What is missing is a way to reach that ability from the cell that displays the folder.

The obvious shortcut is to call `OpenLocations()` from the handler. I decide against it because that function works on the selection: it falls back to the row of the selection mark only if `files` is still empty. With Ctrl held, a double click can probably leave several rows selected, and one click on one folder would then bring up all of their files. The user points at a single cell, so I take `index.row()` and pass exactly one URL. The selection itself stays out of it, because changing it just to steer `OpenLocations()` would be a side effect nobody asked for.

That means the D-Bus request has to accept a list of files from two places. A private member would be the natural form, but it would need a declaration in the header, and this need is local to the implementation. I therefore turn the second half of `OpenLocations()` into a function in the unnamed namespace, `ShowInFileManager`, declared near `kFileManagerWaitMs` so that the constructor can use it. Its definition stays where the request is built now, which keeps the message code untouched. `OpenLocations()` keeps collecting the files and then hands them over.

A free function cannot call the private `OpenFolders`, so the fallback comes in as a `std::function<void()>`. Both callers pass a lambda that captures `this` and a copy of `files`. The copy matters because the reply arrives after the caller has returned, and the watcher's own lambda holds a copy of the `std::function` for the same reason. `owner` takes over both roles that `this` has today, parent of the watcher and context of the connection, so destroying the `ListCommands` object still ends the wait safely. The file now uses `std::function` by name, so it includes `<functional>` itself.

I compare the column with `list_.Columns().FolderColumn()` at the time of the click and not with a fixed number. The optional columns sit before the folder column and can be switched on and off, so its index moves. The test for the folder column comes first, and the existing `> 0` test follows for everything else. The folder column is never column 0, since the serial, name, new name and status columns always precede it.

Take a row for `/data/photos/a.jpg` with no optional column on, so that the folder column has index 4. Today a double click there satisfies `4 > 0`, and `OpenFile()` opens the file of the selection mark, normally this picture, in its application. With the change, 4 equals `FolderColumn()`, and `ShowItems` is sent with the single URI `file:///data/photos/a.jpg`. If the size column is then switched on, index 4 is the size cell and the folder column is 5, so a double click on index 4 still goes to `OpenFile()`.

The fallback rules carry over as they are. Without a session bus, the folder opens at once; after an error reply, including no answer within 3000 ms, it opens then. I add no existence check for the folder column, because `OpenLocations()` makes none before its request either, and the folder can still be worth seeing when the file has gone.

A test should emit `doubleClicked` for the folder column with two rows selected and check that only the clicked row's file is requested, or that only its folder opens when there is no session bus. It should repeat this with an optional column switched on, to pin down the moving index. Column 0 should still trigger nothing and the name column should still open the file. `OpenLocations()` with several selected rows should still send all of them in one request.

@@ -12,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QKeyEvent>
+
+#include <functional>
 
 #include "DisplayText.h"
 #include "FileListView.h"
@@ -29,6 +31,12 @@
 // A file manager that has not answered by then is taken as absent.
 constexpr int kFileManagerWaitMs = 3000;
 
+// Has the desktop's file manager show `files` selected, all in one request. `openFolders` is
+// called instead when no file manager can be asked or none answers; a reply still awaited is
+// dropped with `owner`.
+void ShowInFileManager(const QList<QUrl>& files, QObject* owner,
+                       const std::function<void()>& openFolders);
+
 }  // namespace
 
 ListCommands::ListCommands(FileList& list, OptionPanel& panel, const Language& language,
@@ -36,11 +44,16 @@
     : QObject(parent), list_(list), panel_(panel), language_(language) {
     FileListView* view = panel_.ListView();
     view->installEventFilter(this);
-    // Any column but the first opens the file of the selection mark, not necessarily the clicked
-    // row.
+    // The folder column shows the clicked row's file in the file manager, whatever else is
+    // selected. Any other column but the first opens the file of the selection mark, not
+    // necessarily the clicked row.
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.column() > 0)
+        if (index.column() == list_.Columns().FolderColumn()) {
+            const QList<QUrl> files{FileUrl(list_.FullPath(static_cast<size_t>(index.row())))};
+            ShowInFileManager(files, this, [this, files] { OpenFolders(files); });
+        } else if (index.column() > 0) {
             OpenFile();
+        }
     });
 }
 
@@ -103,10 +116,17 @@
         files << FileUrl(list_.FullPath(static_cast<size_t>(mark)));
     if (files.isEmpty())
         return;
+    ShowInFileManager(files, this, [this, files] { OpenFolders(files); });
+}
+
+namespace {
+
+void ShowInFileManager(const QList<QUrl>& files, QObject* owner,
+                       const std::function<void()>& openFolders) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no file manager can be asked.
     if (!bus.isConnected()) {
-        OpenFolders(files);
+        openFolders();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -120,16 +140,18 @@
         uris << QString::fromLatin1(file.toEncoded());
     call << uris << QString();
     // Asked without waiting: a file manager that starts slowly never holds up the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerWaitMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerWaitMs), owner);
     // An error reply, including no answer within kFileManagerWaitMs, opens the folders instead;
-    // `files` is copied into the lambda because the local list is gone by then.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, files](QDBusPendingCallWatcher* finished) {
-                if (finished->isError())
-                    OpenFolders(files);
-                finished->deleteLater();
-            });
+    // `openFolders` is copied into the lambda because the caller's is gone by then.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [openFolders](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError())
+                             openFolders();
+                         finished->deleteLater();
+                     });
 }
+
+}  // namespace
 
 void ListCommands::OpenFolders(const QList<QUrl>& files) {
     QList<QUrl> folders;
